An export file name typed as `~/clip.mp4` ends up at `~/clip.mp4` inside the home folder, in a folder literally called `~`. That folder normally does not exist, so the encoder cannot write there. A logo given as `~/logo.png` reaches the encoder with the tilde still in it, and no shell expands it.

Please let a leading `~/` mean the user's home folder in the export's output name and in the logo path given to `exportArguments`. Other names, including a bare `~` and `~name`, should keep their present meaning. A folder really called `~` should stay reachable as `./~/`.

`outputPathFor` trims the text, turns native separators, resolves a `file:` address to a local path, and places whatever is still relative in the home folder through `QDir::home().filePath(path)`. A text that begins with `~/` is neither a `file:` address nor absolute, so it goes down the relative branch. The tilde is then treated as an ordinary folder name. The function already reaches for the home folder, but it does not know the usual notation for it.

With a home folder of `/home/op`, typing `~/clip.mp4` gives `/home/op/~/clip.mp4` today. `QDir::cleanPath` leaves that alone, because only `.` and `..` are special to it. With the new lines the same text gives `/home/op/clip.mp4`. A plain `clip.mp4` gives `/home/op/clip.mp4` both before and after, since it still takes the relative branch.

The logo has the same need for a slightly different reason. `exportArguments` passes `logo` straight into the argument list, and the programs get argument lists rather than a shell line, so nothing later expands the tilde. `~/logo.png` would be looked up relative to the encoder's working directory, which the comment in `outputPathFor` says is a temporary folder. After the change the list carries `/home/op/logo.png`. I do not know whether the logo is typed by hand or read from a setting, but the notation is plausible in either case.

Both places need the same rule, so I put it in one helper in the unnamed namespace, `withHomeExpanded`. It returns its argument untouched unless the text starts with `~/` once separators are turned. That matters for the logo: an empty logo stays empty, and an absolute logo path keeps its exact spelling. I apply it in the `exportArguments` slot and not in `buildExportArguments`, because the static builders are described as holding list shapes while the slots feed them values. The builder therefore still puts in exactly what it is given.

The obvious way to join would be to drop `~/` and call `QDir::home().filePath` on the rest, as the relative branch does. That goes wrong for a doubled slash: `~//clip.mp4` would leave `/clip.mp4`, which is absolute, and `filePath` returns an absolute name unchanged, so the file would land in the root folder. Keeping the slash and appending it to `QDir::homePath()` gives `/home/op//clip.mp4`, which `cleanPath` reduces to `/home/op/clip.mp4`. Cleaning inside the helper also gives the logo a tidy path.

I keep the notation narrow. A bare `~` names no file inside the home folder, so it stays the relative name it is today and gives `/home/op/~`. `~name/clip.mp4` would mean another user's home in a shell, but `QDir` offers no lookup for that, and guessing would be worse than leaving it as a relative name. The expansion sits in the `else` of the `file:` test, so a path that comes out of a `file:` address is not reinterpreted. Turning the separators inside the helper means that `~\logo.png` also works on Windows, where the backslash is the native separator.

One result changes for anyone who really has a folder called `~` in the home folder: `~/clip.mp4` no longer reaches it. `./~/clip.mp4` still does, because that text does not start with a tilde, goes through the relative branch and is cleaned to `/home/op/~/clip.mp4`. I say so in the helper's comment, and I extend the opening comment of the file with the new rule.

A test should point the home folder at a temporary directory and check `~/clip.mp4`, `~//clip.mp4` and `~/a/../clip.mp4`, which all give the same file directly in that directory. It should also pin that `~`, `~name/clip.mp4` and `./~/clip.mp4` keep their present results. For `exportArguments`, a logo of `~/logo.png` should appear expanded after the second `-i`, an absolute logo should appear unchanged, and an empty one should still select the list without a logo.

@@ -5,7 +5,8 @@
  * with nothing cached. invalidReason checks the stream, the day, the minutes, the gateway address
  * and the recordings serial in that order, and urlFor builds nothing unless all of them pass. The
  * static builders hold the arithmetic and list shapes, and the member slots feed them the current
- * values.
+ * values. A leading "~/" in an output name or in the logo path stands for the user's home folder;
+ * it is expanded here because the programs are started without a shell that would do it.
  */
 #include "gateway/recordingspan.h"
 
@@ -31,6 +32,20 @@
     // Surrounding blanks are dropped. A leading '+' is refused even though toInt accepts it, and a
     // negative value gives -1. Example: " 07" gives 7, while "+7", "-3" and "7a" all give -1.
     return ok && value >= 0 && !text.trimmed().startsWith(QLatin1Char('+')) ? value : -1;
+}
+
+// The path with a leading "~/" replaced by the user's home folder; any other text is returned as
+// it is. A bare "~" and "~name" are not expanded: the first names no file in the home folder, and
+// the second would need another user's home folder. A folder really called "~" can still be given
+// as "./~/". Example: with the home folder /home/op, "~/clip.mp4" gives "/home/op/clip.mp4".
+QString withHomeExpanded(const QString &path)
+{
+    const QString turned = QDir::fromNativeSeparators(path);
+    if (!turned.startsWith(QLatin1String("~/")))
+        return path;
+    // The slash after the "~" is kept and the texts are joined as they are. QDir::filePath would
+    // take the rest of "~//clip.mp4" for an absolute path and leave the home folder.
+    return QDir::cleanPath(QDir::homePath() + turned.mid(1));
 }
 
 }  // namespace
@@ -188,8 +203,10 @@
     QString path = QDir::fromNativeSeparators(trimmed);
     if (path.startsWith(QLatin1String("file:")))
         path = QUrl(path).toLocalFile();
+    else
+        path = withHomeExpanded(path);
     // A relative name would land in the encoder's working directory (a temporary folder), and one
-    // starting with "-" would be read as an option.
+    // starting with "-" would be read as an option. "~" alone and "~name" are relative names too.
     if (QDir::isRelativePath(path))
         path = QDir::home().filePath(path);
     return QDir::cleanPath(path);
@@ -291,5 +308,8 @@
 QStringList RecordingSpan::exportArguments(const QString &logo, int padding, const QString &subtitleFile,
                                            const QString &output) const
 {
-    return buildExportArguments(videoUrl(), logo, padding, subtitleFile, output);
-}
+    // The encoder would look for a folder called "~" in its working directory. An empty logo stays
+    // empty and so still selects the list without one.
+    const QString logoPath = withHomeExpanded(logo);
+    return buildExportArguments(videoUrl(), logoPath, padding, subtitleFile, output);
+}
